The tests never put the main window under its removable-media lock. The one passage that claims to show what a remote-media window does disables the Calculations menu and the toolbar by hand, so a fault in `setMediaWindowOpen` would go unnoticed. That lock keeps commands away from the client database while removable media are in use, so it should be tested through the window's own call. The tests should cover the menus, toolbar, pop-ups, web items and windows already open, what is registered while the lock is on, and the return to normal when it is lifted.

The passage in `DisabledMenusAndToolbarRefuseTheirCommands` that speaks of a remote-media window calls `setEnabled(false)` on the `mnuCalc` menu and on the toolbar. It then checks that `mnuDezoZuzuzo` is refused. That proves a disabled menu refuses its commands, which is worth keeping. It says nothing about what the program does when a media window opens, because the test itself chooses what to disable.

The main window has a call for this, `setMediaWindowOpen`. Its header says that the File, Personal Details, Calculations, Window and Help menus, the toolbar and buttons 1 to 3 are disabled while such a window is open, and that passing false enables them again. The hand-made lock touches just one of those menus. If `setMediaWindowOpen` forgot File, the passage would still pass.

File shows the gap in values. Just before the comment, `runMenuCommand("mnuNewFile")` returns true and `newFiles` is 2. The two `setEnabled(false)` calls that follow leave File as it is, so under this imitation New File would still be accepted. Under the real lock I expect the same call to return false and the counter to stay where it was.

The simplest option would be to swap the two hand-made calls for `setMediaWindowOpen(true)`. I decide against it, because the passage also pins that a menu disabled by any part of the program refuses its items, whoever disabled it. Its checks therefore stay, and I correct its comment so that it no longer claims to show the media lock. The real lock gets tests of its own.

The main new test needs to check at several points whether the lock is on, so the fixture gets a helper, `expectMediaLock`. It compares `mediaWindowOpen()`, the menu actions of File, Calculations, Window and Help, and the toolbar with the expected state. I read `menuAction()->isEnabled()` rather than the `QMenu` widget's own state, because Qt passes a disabled menu on to its action but not the other way round. The action is therefore right whichever way the window does it.

Personal Details and buttons 1 to 3 need more care. While the lock is on they must be disabled, and the helper says so. Once it is lifted, their state also depends on whether their window or handler exists, and the fixture supplies neither by default. The helper therefore checks them in the locked state alone. The check on `mnuPersDet` is modest, since that item is probably disabled without its window anyway, but it would catch a lock that wrongly enabled it.

The main new test gives New File a handler and registers one function window, then goes through the lock twice. Two rounds matter because a lock that works once but leaves something behind would pass a single round. In each round `mnuNewFile`, `mnuDezoZuzuzo`, `mnuViewToolBar` and `mnuAbout` are refused, one item from each of the four menus, and buttons 1 and 6 do nothing. After the release, New File runs once from the menu and once from button 1.

The counter makes this concrete. In the first round `newFiles` is 0 under the lock and 2 after the release. In the second round it is still 2 under the lock and 4 at the end. A press that slipped through the lock would make the count wrong at once, and so would a button that stayed disabled afterwards.

Windows that are already open are a separate case. Pressing button 6 for a lone function window cascades it, so a press that got through would move the window even though nothing new is loaded. I place the frame at 120, 90 and set the lock. I then try its menu item, another window's item, Cascade and button 6, and expect 120, 90 again, a loaded count of 2 for the main window and this one, and no wait-cursor call. After the release the same press brings the frame to 0, 0, which shows that the earlier stillness came from the lock.

The toolbar buttons with pop-ups take another route, because they ask the popup runner for a choice. The test for a dismissed pop-up already shows that even an empty choice cascades a lone window from 13, 13 to 0, 0. Under the lock, the runner must not be called for button 7 or 15, and the frame must stay at 13, 13. I record the menu names the runner receives, so the released state can be checked as well: first `mnuNeedsAnalyses`, then `mnuLoansTB`.

The web items differ from the rest, since the header does not list them among the locked menus. In `WebItemsUseTheSettings` four pages have been opened by the point where I set the lock. Choosing `mnuVideoLectures` must bring the count to 5, while button 26 must leave it at 5 because the whole toolbar is disabled. After the release, button 26 brings it to 6. I compare the newest page with the first one recorded, so the address is not written out again.

View Toolbar deserves its own check because disabling the toolbar is easily confused with hiding it. Under the lock the toolbar must stay visible but disabled, and the refused item must keep its check mark. Once the lock is lifted, the item hides the toolbar as usual. I go through `runMenuCommand` here, since its return value states the refusal. Triggering the `QAction` directly would bypass its menu's state, and I do not want to assume what happens then.

Availability can also change while the lock is on, if a handler is set or a window registered in the meantime. Either step probably refreshes the item states, which is a natural moment for a lock to be lost. In the availability test I therefore set a handler for `mnuSave` and register `frmNADeath` under the lock, and expect both commands to be refused. After the release, Save File runs its handler once, and the Death item is enabled both in the menu and in the pop-up. I leave the enabled flags of individual items under the lock unchecked, because the refusal is what protects the data.

One thing I leave out on purpose is whether an item in a submenu, such as those under Loans, is refused when the outer menu is disabled. The existing checks cover just items that sit directly in the disabled menu, and how `runMenuCommand` walks nested menus still has to be checked. The tests use public members of the main window and the existing scripted services, so nothing outside them has to change.

@@ -178,6 +178,18 @@
   }
   // The MDI frame that holds the named window, as the registry reports it.
   QMdiSubWindow* frame(const char* name) { return window.registry().subWindow(name); }
+  // Checks the lock of a removable-media window, set or lifted: the drop-down menus of the bar and
+  // the toolbar follow it either way. Personal Details and buttons 1 to 3 are checked only while
+  // it is set, since afterwards they depend on their windows and handlers too.
+  void expectMediaLock(bool locked) {
+    EXPECT_EQ(window.mediaWindowOpen(), locked);
+    for (const char* name : {"mnuFile", "mnuCalc", "mnuWindow", "mnuHelp"})
+      EXPECT_EQ(window.menu(name)->menuAction()->isEnabled(), !locked) << name;
+    EXPECT_EQ(window.toolbar()->isEnabled(), !locked);
+    if (!locked) return;
+    EXPECT_FALSE(found("mnuPersDet")->isEnabled());
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(window.toolButton(i)->isEnabled()) << i;
+  }
 
   ProgramFolder folder;
   svc::ScopedScriptedServices services;
@@ -359,6 +371,18 @@
   EXPECT_EQ(scripted.openedPages,
             (std::vector<std::string>{"https://example.com/v", "https://example.com/q",
                                       "https://example.com/v", "https://example.com/q"}));
+  // Under a removable-media window the menu item still opens its page, but the toolbar, disabled
+  // as a whole, does not.
+  window.setMediaWindowOpen(true);
+  EXPECT_TRUE(window.runMenuCommand("mnuVideoLectures"));
+  ASSERT_EQ(scripted.openedPages.size(), 5u);
+  EXPECT_EQ(scripted.openedPages.back(), scripted.openedPages.front());
+  window.pressToolButton(26);
+  EXPECT_EQ(scripted.openedPages.size(), 5u);
+  window.setMediaWindowOpen(false);
+  window.pressToolButton(26);
+  EXPECT_EQ(scripted.openedPages.size(), 6u);
+
   scripted.openWebPageResult = false;  // a failure is not reported
   found("muQorvel")->trigger();
   // The messages list stays empty, so a page that fails to open is not reported.
@@ -386,6 +410,17 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window.toolbar()->isVisible());
   }
+
+  // A removable-media window disables the toolbar without hiding it, and the refused item keeps
+  // its check mark.
+  window.setMediaWindowOpen(true);
+  EXPECT_FALSE(window.runMenuCommand("mnuViewToolBar"));
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(window.toolbar()->isVisible());
+  EXPECT_FALSE(window.toolbar()->isEnabled());
+  window.setMediaWindowOpen(false);
+  EXPECT_TRUE(window.runMenuCommand("mnuViewToolBar"));
+  EXPECT_FALSE(window.toolbar()->isVisible());
 }
 
 // Finishing start-up alone enables nothing here; an item turns on once its window is registered or
@@ -418,6 +453,21 @@
   found("mnuNewFile")->trigger();
   // One call came from the button and one from the menu.
   EXPECT_EQ(newFiles, 2);
+
+  // A handler set or a window registered under a removable-media window lets no command through
+  // until that window closes.
+  int saves = 0;
+  window.setMediaWindowOpen(true);
+  window.setCommandHandler("mnuSave", [&saves] { ++saves; });
+  addWindow("frmNADeath", "Death Needs Analysis ");
+  EXPECT_FALSE(window.runMenuCommand("mnuSave"));
+  EXPECT_FALSE(window.runMenuCommand("mnuNADeath"));
+  EXPECT_EQ(saves, 0);
+  window.setMediaWindowOpen(false);
+  EXPECT_TRUE(window.runMenuCommand("mnuSave"));
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(found("mnuNADeath")->isEnabled());
+  EXPECT_TRUE(found("mnuSubNeedsAnalyses(1)")->isEnabled());
 }
 
 // Commands are refused by the enabled state of their menu or toolbar, not only by the item's own
@@ -440,7 +490,8 @@
   EXPECT_TRUE(window.runMenuCommand("mnuNewFile"));
   EXPECT_EQ(newFiles, 2);
 
-  // A remote-media window locks the menus and the whole toolbar; the web items stay.
+  // Calculations and the whole toolbar, disabled here one by one, refuse their commands as well;
+  // the web items stay. The lock of a removable-media window has its own tests below.
   window.menu("mnuCalc")->setEnabled(false);
   window.toolbar()->setEnabled(false);
   EXPECT_FALSE(window.runMenuCommand("mnuDezoZuzuzo"));
@@ -453,6 +504,67 @@
   // toolbar locked.
   EXPECT_TRUE(window.runMenuCommand("mnuVideoLectures"));
   EXPECT_EQ(scripted.openedPages.size(), 1u);
+}
+
+// The lock as the program sets it, through setMediaWindowOpen. It goes on and off twice, so that a
+// state left behind by the first round shows in the second.
+TEST_F(MainWindowTest, MediaWindowLocksMenusAndToolbarUntilItCloses) {
+  int newFiles = 0;
+  window.setCommandHandler("mnuNewFile", [&newFiles] { ++newFiles; });
+  addWindow("frmDezoZuzuzo", "Dezo-Zuzuzo");
+  window.show();
+  window.setStartupFinished(true);
+  expectMediaLock(false);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window.setMediaWindowOpen(true);
+    expectMediaLock(true);
+    // One item from each of the four menus.
+    for (const char* item : {"mnuNewFile", "mnuDezoZuzuzo", "mnuViewToolBar", "mnuAbout"})
+      EXPECT_FALSE(window.runMenuCommand(item)) << item;
+    window.pressToolButton(1);
+    window.pressToolButton(6);
+    EXPECT_EQ(newFiles, 2 * (round - 1));
+    EXPECT_FALSE(window.registry().isLoaded("frmDezoZuzuzo"));
+
+    window.setMediaWindowOpen(false);
+    expectMediaLock(false);
+    // New File runs again from the menu and from its button.
+    EXPECT_TRUE(window.toolButton(1)->isEnabled());
+    EXPECT_TRUE(window.runMenuCommand("mnuNewFile"));
+    window.pressToolButton(1);
+    EXPECT_EQ(newFiles, 2 * round);
+  }
+  EXPECT_TRUE(window.runMenuCommand("mnuDezoZuzuzo"));
+  EXPECT_TRUE(window.registry().isLoaded("frmDezoZuzuzo"));
+}
+
+// A function window already open stays loaded and where it lies while the lock is set.
+TEST_F(MainWindowTest, MediaWindowLeavesTheOpenWindowsWhereTheyLie) {
+  addWindow("frmDezoZuzuzo", "Dezo-Zuzuzo");
+  addWindow("frmNAEd", "Needs Analysis for Education");
+  window.show();
+  window.setStartupFinished(true);
+  found("mnuDezoZuzuzo")->trigger();
+  ASSERT_NE(frame("frmDezoZuzuzo"), nullptr);
+  frame("frmDezoZuzuzo")->move(120, 90);
+  scripted.waitCursorCalls.clear();
+
+  window.setMediaWindowOpen(true);
+  for (const char* item : {"mnuDezoZuzuzo", "mnuNAEd", "mnuCascade"})
+    EXPECT_FALSE(window.runMenuCommand(item)) << item;
+  window.pressToolButton(6);
+  EXPECT_EQ(frame("frmDezoZuzuzo")->pos(), QPoint(120, 90));
+  // The main window and the one function window.
+  EXPECT_EQ(window.loadedWindowCount(), 2);
+  EXPECT_TRUE(scripted.waitCursorCalls.empty());
+
+  // With the lock lifted the same button cascades the lone window again.
+  window.setMediaWindowOpen(false);
+  EXPECT_EQ(frame("frmDezoZuzuzo")->pos(), QPoint(120, 90));
+  window.pressToolButton(6);
+  EXPECT_EQ(frame("frmDezoZuzuzo")->pos(), QPoint(0, 0));
 }
 
 // A throwing factory lets the exception leave runMenuCommand, yet the wait-cursor depth is back to
@@ -620,6 +732,33 @@
   EXPECT_EQ(frame("frmNAEd")->pos(), QPoint(0, 0));
 }
 
+// Under a removable-media window buttons 7 and 15 show no pop-up, and the lone function window is
+// not cascaded either.
+TEST_F(MainWindowTest, MediaWindowKeepsThePopupsShut) {
+  addWindow("frmNAEd", "Needs Analysis for Education");
+  addWindow("frmLoans", "Loans");
+  window.show();
+  window.setStartupFinished(true);
+  found("mnuNAEd")->trigger();
+  QStringList shown;
+  window.setPopupRunner([&shown](QMenu* menu) -> QAction* {
+    shown << menu->objectName();
+    return nullptr;
+  });
+
+  window.setMediaWindowOpen(true);
+  window.pressToolButton(7);
+  window.pressToolButton(15);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(frame("frmNAEd")->pos(), QPoint(13, 13));
+
+  window.setMediaWindowOpen(false);
+  window.pressToolButton(7);
+  window.pressToolButton(15);
+  EXPECT_EQ(shown, QStringList({"mnuNeedsAnalyses", "mnuLoansTB"}));
+  EXPECT_EQ(frame("frmNAEd")->pos(), QPoint(0, 0));
+}
+
 // When the runner has already triggered the item, the button must not trigger it a second time.
 TEST_F(MainWindowTest, PopupChoiceRunsOnce) {
   addWindow("frmLoans", "Loans");
